The chord-name tests check how a slash bass is transposed and how a type and a bass are joined, but they do not check the reverse operation. `SplitSlashBass` has a documented contract: it gives the quality before the slash, the bass's pitch class counted from Ab, and leaves its outputs untouched when it refuses. These tests do not pin that contract down. Cover it with accepted and refused qualities, including lowercase basses and "6/9". Also check that splitting agrees with transposition and with joining a type to a bass, so that the three operations cannot drift apart unnoticed.

The slash-bass checks here work on text. The loop over transposition cases compares the return value of `TransposeSlashBass` with a literal, and the details loop compares `SlashBassOfDetails` and `QualityOverBass` with literals. Neither loop asks `SplitSlashBass` anything, although `ChordNames.h` declares it beside those functions with a contract of its own. If it returned the wrong base or counted its pitch from A instead of Ab, these two loops would still pass.

The pitch origin is the likeliest mistake. The header has bass spelling tables that start from A as pitch 0, while `SplitSlashBass` promises a pitch class counted from Ab, as `ChordRootPitch` does. An off-by-one between the two is easy to introduce and hard to notice in a spelled result. I therefore want literal pitches in a direct test: "/B" must give 3, "m7/Eb" must give 7, and both "/Ab" and "/G#" must give 0. The last pair also pins the wrap at the octave, where two spellings share one pitch class.

The direct test also has to fix the base text. For "m7/Eb" the base is "m7", but for "/B" nothing stands before the slash, so the header promises "(major)" and not an empty text. Lowercase basses belong in the table too, because the grammar accepts the letters a-g. "/f" gives pitch 9, and "m/bb" gives base "m" with pitch 2. The second one is useful because its first b is the note and its second b is the flat.

Refusals need as much care as successes, since the contract says that nothing changes on false. I preset the base to "kept" and the pitch to 99, which is outside the 0 to 11 range, so a partial write to either output shows up. The refused qualities include plain ones such as "m7", and ones with a slash but no bass note at the end: "/", "/H" and "/F#x". "6/9" matters most in practice, because it is an ordinary chord quality whose slash does not introduce a bass, and a split that only looked for a slash would get it wrong.

A table alone would leave the functions tested side by side but not against each other, so I also extend the two existing loops. In the transposition loop, the original quality and the expected result must either both split or both refuse. When they split, the bases must be equal and the bass must move by the same interval as the root. Take "/B" with the root going from G to Ab. At present only the text "/C" is compared. With the new check the bass goes from 3 to 4 and the root from 11 to 0, so the expression is 4 - 3 - (0 - 11) + 24, which is 36, and 36 % 12 is 0.

The 24 in that expression keeps the left operand of `%` non-negative, because the two differences together can go down to -22, and `%` on a negative value can give a negative remainder in C++. The refused rows of that table, such as "/" and "/Cb", come back unchanged, so both calls must give the same answer. I let them assert agreement and then skip the arithmetic, because their pitches are not written.

In the details loop, splitting should undo `QualityOverBass`. The split must succeed exactly when `bass` is not empty. The recovered base is then the type, except that an empty type comes back as `kMajorQuality`, so comparing with `c.type` directly would be wrong for that input. For the pitch, I run `bass` through `SplitChordName` and compare with `ChordRootPitch`. `ChordRootIndex` alone would not do, because it takes a two-character code and a natural bass such as "G" has only one character.

I considered putting everything into one new test with its own copies of the transposition and joining cases. That would duplicate tables that already hold good inputs, and a case added later to one of them would miss the cross-check. Extending the loops means that later rows get it automatically. The existing comparisons stay as they are, and the opening comment mentions the splitting. Only tests change, so program behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The chord-name grammar, root stepping in both spelling modes and the slash
-// bass that follows its root.
+// The chord-name grammar, root stepping in both spelling modes, the slash bass
+// that follows its root and the splitting of that bass off the quality.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
   }
 }
 
+// The split gives the quality before the slash, "(major)" when nothing stands there, and the bass's
+// pitch class counted from Ab, so "/Ab" and "/G#" are both 0. A refused quality leaves both outputs
+// untouched. The slash of "6/9" names no bass.
+TEST(ChordNameGrammar, SlashBassSplitsOffTheQuality) {
+  struct Case {
+    const char* quality;
+    const char* base;
+    int bassPitch;
+  };
+  const Case cases[] = {
+      {"/B", "(major)", 3},  {"m7/Eb", "m7", 7},    {"sus4/G", "sus4", 11},
+      {"/Ab", "(major)", 0}, {"/G#", "(major)", 0}, {"/f", "(major)", 9},
+      {"m/bb", "m", 2},
+  };
+  for (const Case& c : cases) {
+    CString base;
+    int bassPitch = 99;
+    EXPECT_TRUE(SplitSlashBass(c.quality, base, bassPitch)) << c.quality;
+    EXPECT_EQ(base, c.base) << c.quality;
+    EXPECT_EQ(bassPitch, c.bassPitch) << c.quality;
+  }
+  for (const char* quality : {"", "m7", "(major)", "6/9", "/", "/H", "/F#x"}) {
+    CString base = "kept";
+    int bassPitch = 99;
+    EXPECT_FALSE(SplitSlashBass(quality, base, bassPitch)) << quality;
+    EXPECT_EQ(base, "kept") << quality;
+    EXPECT_EQ(bassPitch, 99) << quality;
+  }
+}
+
 // The bass moves by the root's interval: G to Ab is one semitone, so "/B" becomes "/C", and D to E
 // moves "/F#" to "/G#". A lowercase bass is read and written in the new spelling, so "/f" becomes
 // "/Gb". A quality without a valid bass code after the slash comes back unchanged, as with "/H",
@@ -139,9 +169,21 @@
       {"m7", "C ", "D ", "m7"},   {"/H", "C ", "D ", "/H"},     {"/", "C ", "D ", "/"},
       {"/Cb", "C ", "D ", "/Cb"}, {"/F#x", "C ", "D ", "/F#x"}, {"(major)", "C ", "D ", "(major)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TransposeSlashBass(c.quality, ChordRootIndex(c.oldRoot), ChordRootIndex(c.newRoot)), c.result)
+  for (const Case& c : cases) {
+    const int oldRoot = ChordRootIndex(c.oldRoot);
+    const int newRoot = ChordRootIndex(c.newRoot);
+    EXPECT_EQ(TransposeSlashBass(c.quality, oldRoot, newRoot), c.result)
         << c.quality << " " << c.oldRoot << "->" << c.newRoot;
+    // Split apart, both qualities have the same base, and the bass moves as far as the root.
+    CString base, movedBase;
+    int pitch = 99, movedPitch = 99;
+    const bool hasBass = SplitSlashBass(c.quality, base, pitch);
+    EXPECT_EQ(SplitSlashBass(c.result, movedBase, movedPitch), hasBass) << c.quality;
+    if (!hasBass) continue;
+    EXPECT_EQ(movedBase, base) << c.quality;
+    const int rootMove = ChordRootPitch(newRoot) - ChordRootPitch(oldRoot);
+    EXPECT_EQ((movedPitch - pitch - rootMove + 24) % 12, 0) << c.quality;
+  }
 }
 
 // A designed chord's details that start with a slash bass name the chord
@@ -167,6 +209,15 @@
     const CString bass = SlashBassOfDetails(c.details);
     EXPECT_EQ(bass, c.bass) << c.details;
     EXPECT_EQ(QualityOverBass(c.type, bass), c.quality) << c.details;
+    // Splitting the quality gives back the type and the bass; an empty type reads as "(major)".
+    CString base;
+    int bassPitch = 99;
+    EXPECT_EQ(SplitSlashBass(c.quality, base, bassPitch), !bass.IsEmpty()) << c.details;
+    if (bass.IsEmpty()) continue;
+    EXPECT_EQ(base, *c.type != '\0' ? c.type : kMajorQuality) << c.details;
+    ChordNameParts parts;
+    ASSERT_TRUE(SplitChordName(bass, parts)) << c.details;
+    EXPECT_EQ(bassPitch, ChordRootPitch(parts.rootIndex)) << c.details;
   }
 }
 
